The SafeFormat tests leave parts of its documented contract unchecked: the `%e` and `%G` conversions, the ignored `h` length letter, and translations whose conversions match the English ones in number but differ in order or swap number kinds. Cover these cases so that a regression there shows up.

The conversion checks around `%E` cover `%g`, `%.2f` and `%f`, but the opposite-case forms `%e` and `%G` have no check. The header of SafeFormat lists both as supported, and it lists `h` as a length letter that is ignored. A parser that forgot one of these letters would probably reject the format, and no test would notice.

The second gap concerns the rule that decides whether a translation is used. The comment in `MatchingTranslation_IsUsed` says that flags, width and length letters may differ but the kinds must not. The header adds that the order must agree too. A translation that swaps `%d` and `%s` still has the right number of conversions, so a check that only counted them would accept it. A `%d` in place of `%.1f` is a similar case.

For the single conversions I use `ExpectFormat`, because it passes one text as both formats and leaves only the formatting to be judged. 12345.678 under `%e` must give `1.234568e+04`, the lower-case twin of the existing `%E` result, and 1e20 under `%G` must give `1E+20`. For `%hd` I choose 70000 rather than a small number. It does not fit in 16 bits, so a formatter that obeyed the `h` would print 4464, while one that ignores it prints 70000. The mismatches need a separate test with explicit calls, since there the two formats have to differ.

In that test, the English `Line %d: %s` with the arguments 3 and `a` must give `Line 3: a` when the translation puts `%s` first. The English `%.1f MB` with 2.5 must give `2.5 MB`, where an accepted `%d` would cut the value to 2. Because the words differ between the languages, each expected string also shows which text was used. I leave out `%d` against `%u`, because whether those two count as the same kind still has to be checked.

@@ -51,6 +51,10 @@
     ExpectFormat(u"[%.2f]", 2.346, u"[2.35]");
     ExpectFormat(u"[%f]", 1.5, u"[1.500000]");
     ExpectFormat(u"[%E]", 12345.678, u"[1.234568E+04]");
+    ExpectFormat(u"[%e]", 12345.678, u"[1.234568e+04]");
+    ExpectFormat(u"[%G]", 1e20, u"[1E+20]");
+    // The length letter is ignored, so a number too large for a short is not cut to 16 bits.
+    ExpectFormat(u"[%hd]", 70000, u"[70000]");
     // A floating-point argument is cut towards zero for an integer conversion, not rounded to 3.
     ExpectFormat(u"[%d]", 2.9, u"[2]");
     ExpectFormat(u"[%s]", 12, u"[12]");
@@ -76,6 +80,18 @@
     for (std::u16string_view translated : translations)
         EXPECT_EQ(SafeFormat(translated, kFailedToOpen, {u"/tmp/a b.swf"}), english)
             << std::string(translated.begin(), translated.end());
+}
+
+TEST(SafeFormat, SameCountButOtherOrderOrKind_FallsBackToTheEnglishText)
+{
+    // Each translation holds as many conversions as its English text, so counting them is not
+    // enough to reject it.
+    EXPECT_EQ(SafeFormat(u"%s : ligne %d", u"Line %d: %s", {3, u"a"}), u"Line 3: a");
+    // An integer conversion would cut the fraction off.
+    EXPECT_EQ(SafeFormat(u"%d Mo", u"%.1f MB", {2.5}), u"2.5 MB");
+    EXPECT_EQ(SafeFormat(u"%f Mo", u"%d MB", {3}), u"3 MB");
+    // The number could be printed as text, but the kinds still differ.
+    EXPECT_EQ(SafeFormat(u"Ligne %s", u"Line %d", {3}), u"Line 3");
 }
 
 TEST(SafeFormat, MatchingTranslation_IsUsed)
